When TextEnc_ConvertText turns a block from UTF-8 into UTF-16 or back, it runs the full converter over the text twice: once to learn the output length and once to write it. Most stored text is probably plain ASCII, where the length is already known and each character keeps its value, so both runs are wasted work on the path that text readers use. Make conversion of pure ASCII text between these two encodings cheap. The output, counts, lossy flag, terminator, allocation flags and out-of-memory behaviour must stay as they are, and other text must convert as before.

TextEnc_ConvertText needs the exact output size before it allocates. It therefore calls TextEnc_Convert with a null destination to get produced, allocates slots * unit bytes, and calls TextEnc_Convert again with the same source to fill the block. For UTF-8 and UTF-16 that means decoding or encoding each character twice, including the checks for multi-byte sequences, surrogate pairs and loss. The stream layer calls this function on text in its line encoding with UTF-16 as the target, so the double cost probably falls on each line that is read.

For text whose items are all below 0x80, the measuring run tells us nothing new. UTF-8 and UTF-16 give these characters the same numeric values, and each takes one byte or one unit. The output length is therefore items, nothing can be lost, and writing is a loop that widens bytes to units or narrows units to bytes. What is needed is a quick, reliable test for that case, made before the length is computed.

The test is a small template, IsASCII, which works on bytes and on UniChar. It loads eight bytes at a time through Mem_Load, which accepts any alignment, and masks the bits that a value below 0x80 leaves clear: 0x80 in each byte, or 0xFF80 in each unit. The masks repeat the same pattern for every item, so byte order does not matter. Items that do not fill a word are compared one by one. The scan returns at the first word or item that fails, so text with an early accented letter pays very little before it goes to the normal converter. Text whose only such letter is at the end pays for one extra light scan, which I accept.

I considered allocating the worst case and converting once. UTF-8 never yields more units than it has bytes, so that would be safe, but three-byte characters would leave a block three times the needed size, and shrinking it would add another heap request that can fail. I also considered copying only the leading ASCII part and passing the rest to TextEnc_Convert. That would start the converter in the middle of the text, and I would have to check how it treats a byte order mark there. Taking the fast path for the whole text or not at all avoids both questions.

I limit this to UTF-8 and UTF-16 on purpose. The byte tables include EBCDIC 037, where low bytes are not ASCII, and an unknown index falls back to ASCII with the lossy flag set. A general rule for 8-bit encodings would therefore be wrong. The checks use from and source, which describe the text that TextEnc_Convert would receive, so the narrowing path also serves any text that reaches this point as UTF-16 and is bound for UTF-8.

Take the three UTF-8 bytes of "abc" with terminate set. At present TextEnc_Convert runs twice, produced is 3, slots is 4, and 8 bytes are allocated for UTF-16. With the change, IsASCII checks the three bytes in its tail loop, widen is 1, produced is again 3, and the same 8 bytes are requested with the same allocFlags. CopyItems then writes 0x61, 0x62 and 0x63, and the terminator goes to index 3. For the two bytes C3 A9, IsASCII fails on 0xC3, both converter calls run as they do now, and produced is 1.

The empty text also takes the short path: both loops in IsASCII do nothing, so a null source is not read, produced is 0, and a requested terminator still gets its slot. The single Mem_Allocate call and the failure branch after it stay where they are, so a refused allocation still frees middle and answers 0. On the short path lossy keeps its initial 0, which is right because every ASCII character exists in both encodings.

Tests should pin down both directions for ASCII lengths around the word size, such as 7, 8 and 9 bytes, or 3, 4 and 5 units. They should also place one non-ASCII character first, last within a full word, and in the tail, and compare the result and count with what TextEnc_Convert gives. The values 0x7F and 0x80 deserve their own cases, as does a unit such as U+0100, whose low byte is zero and which only the upper part of the mask catches.

@@ -6,6 +6,34 @@
 #include "engine/base/err.h"
 #include "engine/base/mem.h"
 #include "platform/textenc.h"
+
+namespace {
+
+// Whether every item of the text is below 0x80.  Such text has the same
+// values, one item per character, in UTF-8 and in UTF-16.  Tests eight
+// bytes at a time and stops at the first larger item.
+template <typename Item>
+Bool IsASCII(const Item* text, size_t count) {
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Item);
+    // The bits that a value below 0x80 leaves clear, in each item of a word.
+    constexpr uint64_t kHighBits = sizeof(Item) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    size_t i = 0;
+    for (; count - i >= kStep; i += kStep) {
+        if (Mem_Load<uint64_t>(text + i) & kHighBits) return 0;
+    }
+    for (; i < count; ++i) {
+        if (text[i] >= 0x80) return 0;
+    }
+    return 1;
+}
+
+// Copies ASCII text item by item into items of another width.
+template <typename To, typename From>
+void CopyItems(To* to, const From* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+}
+
+}  // namespace
 
 Bool TextEnc_ConvertText(void** block, size_t count, Bool terminate, size_t* countOut,
                          int sourceEncoding, int destEncoding, uint32_t allocFlags, Bool* lossyOut) {
@@ -30,14 +58,29 @@
 
     const size_t unit = destEncoding == kTextEncUTF16 ? sizeof(UniChar) : 1;
     Bool lossy = 0;
-    const size_t produced = TextEnc_Convert(nullptr, 0, destEncoding, source, items, from, &lossy);
+    // ASCII text between UTF-8 and UTF-16 keeps its length and loses
+    // nothing: it needs neither the measuring nor the converter.
+    const Bool widen = from == kTextEncUTF8 && destEncoding == kTextEncUTF16 &&
+                       IsASCII(static_cast<const uint8_t*>(source), items);
+    const Bool narrow = from == kTextEncUTF16 && destEncoding == kTextEncUTF8 &&
+                        IsASCII(static_cast<const UniChar*>(source), items);
+    const size_t produced = (widen || narrow)
+                                ? items
+                                : TextEnc_Convert(nullptr, 0, destEncoding, source, items, from, &lossy);
     const size_t slots = produced + (terminate ? 1 : 0);
     void* out = slots <= SIZE_MAX / unit ? Mem_Allocate(slots ? slots * unit : 1, allocFlags) : nullptr;
     if (!out) {
         Mem_Free(middle);
         return 0;
     }
-    const size_t written = TextEnc_Convert(out, produced, destEncoding, source, items, from, &lossy);
+    size_t written = produced;
+    if (widen) {
+        CopyItems(static_cast<UniChar*>(out), static_cast<const uint8_t*>(source), items);
+    } else if (narrow) {
+        CopyItems(static_cast<uint8_t*>(out), static_cast<const UniChar*>(source), items);
+    } else {
+        written = TextEnc_Convert(out, produced, destEncoding, source, items, from, &lossy);
+    }
     if (terminate) {
         if (unit == 1) {
             static_cast<uint8_t*>(out)[written] = 0;
